When `readLine()` returns `TooLong`, where the next read starts depends on how the bytes happened to arrive. If the whole line is already buffered, the next call gets the following line. If it is not, the next call gets the tail of the long line as though it were a line of its own. We want `TooLong` to use up the whole line, up to its line feed or the end of the stream, so that callers can carry on with the next line. It is fine that `TooLong` then comes only after the line has ended. Memory must stay bounded by the limit, and the other outcomes must stay as they are.

`readLine()` decides in three places that a line is too long, and each place sets the read position by itself. When the line feed is in the buffer, the function moves `pos_` past it and returns `TooLong`, so the long line is gone. When the stream ends without a line feed, the function empties the buffer, which is also right because nothing follows. The third place is the check `pending > maxLength + 1`. It throws away the bytes that have arrived so far and returns at once, although the rest of the line is still in the descriptor.

That third place is the cause of the problem. Nothing records that the stream now stands in the middle of a line, so the next call treats whatever comes next as the start of a new one. Which of the places applies depends on the buffer size and on how much each read delivers, and a caller controls neither in a useful way.

A small input shows it. Take the stream `abcdefgh\nok\n` with `maxLength` 5. If a 64-byte buffer receives all of it in one read, the line feed is found after eight bytes, the call gives `TooLong`, and the next call gives `ok`. With a 4-byte buffer, and reads that deliver as much as they are asked for, the buffer first holds `abcd` and then grows to min(8, 7), which is 7 bytes. It now holds `abcdefg`, and since 7 is more than 6, those bytes are dropped and the call gives `TooLong`. The next call finds `h\n` and returns `Ok` with the line `h`, which never was a line in the stream.

The remedy is to read on to the line feed before reporting `TooLong`. I could instead remember the state and skip the tail at the start of the next call, which would let `TooLong` return earlier. That needs a new member in the class, though, and `readExact()` and `drain()` would have to respect it as well. Finishing the line inside the call keeps the unread range from `pos_` to `end_` as the whole state, so a later `readExact()` also starts at the right byte.

Inside the loop I use a local flag, `skipping`. Once the pending bytes exceed the limit, the flag is set, the buffer is emptied and `scanned` goes back to 0, because the next search has to start at the first new byte. The loop then continues as usual with `fill()` and the same `memchr` search. While the flag is set, each further piece without a line feed is dropped, even if it is shorter than the limit.

With two exits that each strip the carriage return, compare the length and move the position, adding a third variant would invite the same mistake again. I prefer to let the loop only find where the line ends. It sets `len`, the bytes before the line feed, and `consumed`, the bytes to move past, and then breaks. One ending after the loop advances `pos_`, strips the carriage return, checks the limit and assigns the line. For a last line without a line feed, both values are simply `pending`.

For the 4-byte example, the first call now drops `abcdefg` and reads again into the 7-byte buffer, which receives `h\nok\n`. The line feed is at index 1, so `len` is 1 and `consumed` is 2, and `pos_` ends up at the `o`. The length 1 is below the limit, so the ending has to test `skipping` as well as `len > maxLength`. The call returns `TooLong` and the next one returns `ok`, the same result as with the 64-byte buffer.

The stream can also end or fail while a line is being skipped. The line is known to be too long by then, and today such a call reports `TooLong` before it even sees the end, so I keep that outcome, also when `lastLineCounts` is false. The following call reads again and reports `End`, or `Failed` if the error persists. If a read error is only temporary, the next call could still start inside the long line. I accept that, because the position after a failed read is not something the function can promise.

The start pointer needs care in the shared ending. Both `resize()` and `fill()` can move the bytes, so the pointer is taken from `pos_` after the loop instead of being carried out of it. Setting `pos_` to `end_` for a last line, where the code today sets both to 0, is equivalent: the unread range is empty either way, and `fill()` moves an empty range to the front before it reads.

Memory stays bounded. The buffer grows only when it is full from the front, and skipping always leaves it empty before that test, so a line of any length takes no more than `maxLength + 2` bytes, or the initial buffer if that is larger. The comment at the growth step should say this, since the reason is less obvious once the loop goes on after the limit is passed.

The one thing callers can notice besides the position is the time at which `TooLong` arrives. It now waits for the line feed or the end of the stream, so a writer that sends a long piece and then pauses without a line feed keeps the call waiting. The callers in the engine's run and preview code call `drain()` straight after `TooLong`, and that waits for the end of the stream anyway, so they lose nothing.

Tests should run the same stream with several buffer sizes, 1, 4 and 64 for instance, and expect `TooLong`, then `ok`, then `End` each time. A second case should follow a long line with `readExact()` and check that it gets the first bytes after the line feed. A third should end the stream inside a long line and expect `TooLong` and then `End`. The boundaries deserve a check too: with `maxLength` 5, `abcde\r\n` is still `Ok`, and a last line `abcdef` without a line feed is still `TooLong`.

@@ -3,6 +3,10 @@
  * unread bytes are those from pos_ up to end_; fill() moves them to the front and appends what one
  * read gives. readLine() and readExact() both consume from that range, so calls to the two can be
  * mixed.
+ *
+ * A line over the limit is used up whole, like any other line: readLine() reads on to its line feed
+ * and drops the bytes on the way. The next call of either function therefore starts at the next
+ * line, no matter how the bytes were split over the reads.
  */
 #include "util/fd_reader.h"
 
@@ -36,57 +40,62 @@
   }
 }
 
+// The loop only looks for the end of the line. What becomes of the line is decided once, after the
+// loop, so that Ok and TooLong leave the reader at the same place.
 FdReader::Outcome FdReader::readLine(std::string& line, size_t maxLength, bool lastLineCounts) {
   line.clear();
   size_t scanned = 0;  // bytes after pos_ already known to hold no line feed
+  size_t len = 0;  // bytes from pos_ to the end of the line, without the line feed
+  size_t consumed = 0;  // the same with the line feed, if there is one
+  bool skipping = false;  // the line is too long, and its first bytes are already dropped
   for (;;) {
     const char* start = buf_.data() + pos_;
     const void* nl = std::memchr(start + scanned, '\n', end_ - pos_ - scanned);
     if (nl != nullptr) {
-      size_t len = static_cast<size_t>(static_cast<const char*>(nl) - start);
-      const size_t consumed = len + 1;
-      if (len > 0 && start[len - 1] == '\r') len--;
-      if (len > maxLength) {
-        pos_ += consumed;
-        return Outcome::TooLong;
-      }
-      line.assign(start, len);
-      pos_ += consumed;
-      return Outcome::Ok;
+      len = static_cast<size_t>(static_cast<const char*>(nl) - start);
+      consumed = len + 1;
+      break;
     }
     const size_t pending = end_ - pos_;
     scanned = pending;
     // A carriage return and a line feed may still follow the longest line.
-    if (pending > maxLength + 1) {
+    if (skipping || pending > maxLength + 1) {
       // With maxLength 5, six pending bytes may still be five and a carriage return, but seven
-      // without a line feed cannot fit.
+      // without a line feed cannot fit. They are dropped, and so is all that follows up to the
+      // line feed; otherwise the next call would take the rest of this line for a line.
+      skipping = true;
       pos_ = end_ = 0;
-      return Outcome::TooLong;
+      scanned = 0;
     }
     if (pos_ == 0 && end_ == buf_.size()) {
       // Here the size is at most maxLength + 1, so the new size is always larger and fill() has
-      // room to read.
+      // room to read. Skipping leaves the buffer empty, so a line being skipped never gets here
+      // and does not make the buffer grow.
       buf_.resize(std::min(buf_.size() * 2, maxLength + 2));
     }
     if (!fill()) {
+      // However the stream stopped, this line is too long. The next call reads again and reports
+      // the end or the failure itself.
+      if (skipping) return Outcome::TooLong;
       if (failed_) return Outcome::Failed;
       if (pending == 0 || !lastLineCounts) {
         pos_ = end_ = 0;
         return Outcome::End;
       }
-      size_t len = pending;
-      // fill() may have moved the bytes, so the start is taken again.
-      start = buf_.data() + pos_;
-      if (start[len - 1] == '\r') len--;
-      if (len > maxLength) {
-        pos_ = end_ = 0;
-        return Outcome::TooLong;
-      }
-      line.assign(start, len);
-      pos_ = end_ = 0;
-      return Outcome::Ok;
+      // The end of the stream ends the last line, and there is no line feed to consume.
+      len = pending;
+      consumed = pending;
+      break;
     }
   }
+  // fill() may have moved the bytes, so the start is taken only here.
+  const char* start = buf_.data() + pos_;
+  pos_ += consumed;
+  if (len > 0 && start[len - 1] == '\r') len--;
+  // After skipping, len counts only the tail of the line and may well be within the limit.
+  if (skipping || len > maxLength) return Outcome::TooLong;
+  line.assign(start, len);
+  return Outcome::Ok;
 }
 
 FdReader::Outcome FdReader::readExact(std::string& out, size_t n) {
